The completion tests say little about words typed in part. In the sink test, the test loads no sink that a typed prefix should rule out, so a bash completion that ignores the prefix can still pass, and fish is asked only for the whole list. Please have the tests check narrowing properly: in bash, for the long options that the help of connect and of the test mixer lists, and for DSCP classes typed in either case; in bash and fish, for sink names. A completion that offers unrelated candidates is a nuisance at every Tab, and the tests should catch it.

With the sound server reachable, the sink test completes twice in bash, once with nothing typed after --sink-name and once with velmor-complete- typed. It then requires that the prefix result contains `sink` and that every word in it starts with velmor-complete-. The second requirement is the one meant to prove filtering, but it only has force when the sound server also has a sink with a different name. The test does not load one itself, so the strength of the check depends on whatever else the server has.

An example shows the hole. Suppose the process id is 4242 and the server has no other sink. A completion that ignores the typed prefix returns the whole list, which is just velmor-complete-4242. That set contains `sink`, and its one word starts with velmor-complete-, so both checks pass although nothing was filtered.

The remedy is for the test to load a second sink, velmor-other-4242 in the same example. The unfiltered list now has two words, and velmor-other-4242 fails the existing `starts_with` check. A completion that does filter still returns velmor-complete-4242 and passes. The existing loop needs no change, because it only lacked something to reject.

The second sink is also useful with an empty prefix. I want both names to appear in `bash_all` and in `fish_all`, as separate entries. With one sink alone, a completion that stops after the first of the sinks the test creates goes unnoticed, whereas two expected names expose it.

Fish has no prefix case for sinks, so I add one with the same command line as bash. The expectation needs some care, because fish may match more loosely than by prefix when it looks for candidates. I therefore do not require that every fish candidate starts with the typed text. I require that `sink` is offered and that `other` is not. The letter c appears in velmor-complete- but not in velmor-other- followed by digits, so even a match on scattered letters cannot bring `other` in.

Loading a second module affects cleanup. The first load is checked with an `ASSERT_EQ`, which is harmless because nothing has to be undone at that point. If the second load used the same macro, a failure would leave the function early and the first sink would stay loaded for later tests. I use `EXPECT_EQ` there, so the test still fails but runs on to the unloading. Both modules are unloaded before the checks on the candidates, as the single one is today. If the second load failed and its index is empty, the extra `unload-module` call simply fails, and its result is ignored like the first one's.

The same question of narrowing applies to options. Hand-written cases probably try a prefix or two already, but a fixed list does not grow when a program gains an option. The help text is the better source, since `options_in_help` already turns it into a set. For each long option that the help of connect or of the test mixer lists, I type the option without its last character and expect exactly the help's options that begin with that text.

Take --dscp, which connect accepts. The line becomes velmor-broadcaster connect m:5005 --dsc, and the expected set is whatever in the help begins with --dsc, so --dscp is always in it. If one option's name is another's plus one letter, typing the longer one without its last letter gives the shorter name in full, and both are expected. Computing the expected set from the prefix handles this without a special case, which is why I do not simply expect the one option that was shortened.

Computing that set needs a filter by prefix. `only_long` is already this filter with the prefix fixed to two dashes, so I move its loop into `starting_with`, which takes the prefix, and let `only_long` call it. The result of `only_long` is the same for any input, and the two filters cannot drift apart. A loop over an empty set would pass without checking anything, so the new test first asserts that each help yields at least one long option.

The DSCP classes need a separate table, because what is typed and what is offered can differ in case. The classes are upper-case names, and someone typing cs should be offered CS0 to CS7. Each row holds the typed text and the upper-case prefix it stands for, and the expected set comes from `kDscpClasses` through `starting_with`. For cs that gives the eight CS classes, and for l it gives LE alone. I prefer the second column to converting the case in code: it keeps the expectation readable and needs no character handling. The rows cover both cases for the AF and CS groups and use one letter for EF, VA and LE.

I leave options and DSCP classes to bash. There the program's own function receives the words and probably does the filtering itself, so a mistake in the script shows up directly. In fish the shell does the matching, and an exact expectation for a partial option would test fish's matching rules more than our file. Sink names are the exception, because the choice of `other` makes the expectation independent of those rules.

The cost is one bash start for each long option in the two helps and seven more for the DSCP rows. Each start sources the completion files again, so these tests take noticeably longer than a table of a few lines, but the number stays bounded by the size of the help. I considered typing every possible prefix of every option, which multiplies the runs and adds little: one partial word per option already shows that the option is reachable and that the filter works. A `SCOPED_TRACE` with the full command line or the typed text makes a failure easy to place, and the comment at the top of the file should mention the narrowing too.

@@ -1,6 +1,7 @@
 // The shell completion files as a user's shell runs them: bash with bash-completion, and fish.
 // The offered options must be the ones the programs' help lists, and --sink-name must offer the
-// sinks the (private) sound server has right now.
+// sinks the (private) sound server has right now. A word typed in part must narrow what is offered
+// to the candidates it can still become.
 
 #include <unistd.h>
 
@@ -138,13 +139,17 @@
     return out;
 }
 
-// A typed "--" can only complete to long options, and the fish cases expect long options alone.
-Words only_long(const Words& words) {
+// The words that begin with prefix, upper and lower case told apart: what a completion has to
+// leave of its candidates once prefix is typed.
+Words starting_with(const Words& words, const std::string& prefix) {
     Words out;
     for (const auto& w : words)
-        if (w.starts_with("--")) out.insert(w);
+        if (w.starts_with(prefix)) out.insert(w);
     return out;
 }
+
+// A typed "--" can only complete to long options, and the fish cases expect long options alone.
+Words only_long(const Words& words) { return starting_with(words, "--"); }
 
 // The values --dscp is expected to offer in both shells. The "af4" case expects upper-case results
 // for a lower-case prefix.
@@ -192,6 +197,49 @@
     }
 }
 
+// Each long option of the help is typed without its last character. The answer must be the options
+// that begin with the typed text, all of them and no others.
+TEST(BashCompletion, NarrowsTheLongOptionsToTheTypedPart) {
+    struct Case {
+        const char* program;
+        const char* before;  // the line up to the partly typed option
+        Words options;
+    };
+    const Case cases[] = {
+        {"velmor-broadcaster", "velmor-broadcaster connect m:5005 ",
+         options_in_help({VELMOR_BROADCASTER_BIN, "help", "connect"})},
+        {"velmor-test-mixer", "velmor-test-mixer ", options_in_help({VELMOR_TEST_MIXER_BIN, "--help"})},
+    };
+    for (const Case& c : cases) {
+        const Words long_options = only_long(c.options);
+        // An empty set would pass the loop without checking anything.
+        ASSERT_THAT(long_options, ::testing::Not(::testing::IsEmpty())) << c.program;
+        for (const std::string& option : long_options) {
+            const std::string typed = option.substr(0, option.size() - 1);
+            const std::string line = c.before + typed;
+            SCOPED_TRACE(line);
+            // Usually the option alone, but more when several share the typed part.
+            EXPECT_EQ(bash_complete(c.program, line), starting_with(c.options, typed));
+        }
+    }
+}
+
+// The classes are offered in upper case, whichever case the user types.
+TEST(BashCompletion, NarrowsTheDscpClassesTypedInEitherCase) {
+    struct Case {
+        const char* typed;
+        const char* prefix;  // what the offered classes begin with
+    };
+    const Case cases[] = {
+        {"AF4", "AF4"}, {"af", "AF"}, {"CS", "CS"}, {"cs", "CS"}, {"e", "E"}, {"V", "V"}, {"l", "L"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string line = std::string("velmor-broadcaster connect m:5005 --dscp ") + c.typed;
+        EXPECT_EQ(bash_complete("velmor-broadcaster", line), starting_with(kDscpClasses, c.prefix));
+    }
+}
+
 // Only long options are compared for fish, both for "connect --" and for the mixer.
 TEST(FishCompletion, OffersTheCommandsAndTheLongOptionsTheHelpLists) {
     struct Case {
@@ -231,11 +279,19 @@
     // pactl load-module prints the module's index first. It is kept up to the first blank or
     // newline so that unload-module can remove the sink.
     const std::string module = loaded.out.substr(0, loaded.out.find_first_of(" \n"));
+    // A second sink that the typed prefix rules out, so that the prefix cases have something to
+    // leave out. Its load is checked with EXPECT: a failure must still reach the unloading below.
+    const std::string other = "velmor-other-" + std::to_string(::getpid());
+    const auto other_loaded = run_process({"pactl", "load-module", "module-null-sink", "sink_name=" + other}, options);
+    EXPECT_EQ(other_loaded.exit_code, 0) << other_loaded.err;
+    const std::string other_module = other_loaded.out.substr(0, other_loaded.out.find_first_of(" \n"));
 
     const Words bash_all = bash_complete("velmor-broadcaster", "velmor-broadcaster connect m:5005 --sink-name ", env);
     const Words bash_prefix =
         bash_complete("velmor-broadcaster", "velmor-broadcaster connect m:5005 --sink-name velmor-complete-", env);
     const Words fish_all = fish_complete("velmor-broadcaster", "velmor-broadcaster connect m:5005 --sink-name ", env);
+    const Words fish_prefix =
+        fish_complete("velmor-broadcaster", "velmor-broadcaster connect m:5005 --sink-name velmor-complete-", env);
     // Without a sound server: nothing offered, nothing printed.
     EnvOverrides no_server = env;
     // A socket path that does not exist makes the server unreachable. bash_complete's own checks
@@ -243,13 +299,19 @@
     no_server["PULSE_SERVER"] = "unix:/nonexistent/velmor";
     const Words bash_none = bash_complete("velmor-broadcaster", "velmor-broadcaster connect m:5005 --sink-name ", no_server);
     (void)run_process({"pactl", "unload-module", module}, options);
+    (void)run_process({"pactl", "unload-module", other_module}, options);
 
     EXPECT_THAT(bash_all, Contains(sink));
+    EXPECT_THAT(bash_all, Contains(other));
     EXPECT_THAT(bash_prefix, Contains(sink));
     // Every candidate must match the typed prefix, so the completion filters the server's list
     // instead of offering all of it.
     for (const auto& w : bash_prefix) EXPECT_TRUE(w.starts_with("velmor-complete-")) << w;
     EXPECT_THAT(fish_all, Contains(sink));
+    EXPECT_THAT(fish_all, Contains(other));
+    // Fish may match more loosely than by prefix, so only the two known sinks are checked.
+    EXPECT_THAT(fish_prefix, Contains(sink));
+    EXPECT_THAT(fish_prefix, ::testing::Not(Contains(other)));
     EXPECT_THAT(bash_none, ::testing::IsEmpty());
 }
 
